Template reading takes it for granted that the workbook is stored as `xl/workbook.xml`. A workbook file may keep that part under another name or in another folder, and the archive's own relationships say where it is. Such a template is refused today although it is sound, and templates come from anywhere.

Please read the workbook from wherever the archive's relationships place it, and resolve its own relationships from that location. Where the archive has no relationships, or they name no workbook, keep the usual place. Relationships that cannot be read should make the template unreadable, with the cause given.

`readWorkbook` begins with a fixed name, `xl/workbook.xml`, and builds everything else on it. The relationships come from the equally fixed `xl/_rels/workbook.xml.rels`, and each relative target is resolved by putting `xl/` in front of it. These three literals express one assumption, namely that the workbook part lies in the folder `xl` and is called `workbook.xml`.

The package format does not promise that. The archive has relationships of its own in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. Most programs choose `xl/workbook.xml`, which is why the assumption usually holds, but another name is just as valid. The exporter calls `readTemplateHeadings(templatePath, &error)` and depends on getting headings back, so a sound template with an unusual layout stops it for no good reason.

Take an archive whose root relationship has the target `/book/main.xml`, while the workbook's own relationships give a sheet the target `sheets/one.xml`. Under the present lines, `part` is asked for `xl/workbook.xml`, which the archive does not contain, and `readWorkbook` returns false. The cause is probably worded as that part being missing, which misleads anyone who can open the same file in a spreadsheet program.

With the new lines, the leading slash is dropped and the workbook part becomes `book/main.xml`. Its folder is `book/`, so its relationships are read from `book/_rels/main.xml.rels`, and the sheet target resolves to `book/sheets/one.xml`. For the ordinary layout, the root target `xl/workbook.xml` gives the folder `xl/` and the relationships part `xl/_rels/workbook.xml.rels`. A target such as `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`, exactly as it does now.

It would be tempting to keep the fixed name and search the archive for something that looks like a workbook when that name is absent. That would be guesswork, and it would pick the wrong part if an archive held both a stale `xl/workbook.xml` and a different main part. The relationships give a definite answer, and the present code already trusts them for sheets and shared strings, so I follow them for the workbook as well.

The existing loop over `Relationship` elements does nearly everything the root relationships need: it skips external targets, and it handles both absolute and relative ones. I therefore turn it into `readRelationships`, which takes the source part and fills a vector of `Relationship` values with id, type and resolved part. An empty source stands for the archive itself. The path rule covers that case without a branch: `lastIndexOf` gives -1, the folder is empty, and the name comes out as `_rels/.rels`.

Collecting the links in a vector, rather than writing straight to `targets_`, matters because ids are unique only within one relationships part. `rId1` in the root relationships and `rId1` in the workbook's relationships are different links, and mixing them in one map could send a sheet to the wrong part. `readWorkbook` copies only the workbook's own links into `targets_`, in document order, so a repeated id or a second `/sharedStrings` link still resolves to the last one, as today.

The new `workbookPart` returns an optional, the same form that `part` has. If `_rels/.rels` is absent, it returns `xl/workbook.xml`, so an incomplete archive that can be read today stays readable. It returns the same name when the relationships are there but none has the `/officeDocument` type. I test for presence with `zip_name_locate` before reading, because an empty result from `part` need not mean absence: the header promises an error for a part that is too large to read safely, and that must not be mistaken for a missing one.

One consequence deserves to be stated openly. An archive with damaged root relationships but a good `xl/workbook.xml` is read today, because nobody looks at the damaged part. It will now be refused, with the root relationships named in the cause. I prefer that to falling back silently, since we would no longer know which part is the workbook. The same applies when the relationships name a workbook part that is not in the archive: the named part is tried, and its absence becomes the failure.

The cause can also change for files that were never usable. A text document saved in the same package format names its own main part as `/officeDocument`, so reading goes on to that part instead of stopping at a missing `xl/workbook.xml`. It should then fail for lack of a sheet called Files, which is at least as helpful. The comparison on the end of the type, rather than on the full URI, matches the way `/sharedStrings` is recognised, and it accepts the type in whichever relationship namespace the archive uses.

Nothing in the signature of `readTemplateHeadings` or in `TemplateHeadings` has to change, and the failure still travels through the same `Error`. What remains to be checked is the exporter's own handling of the template after the headings are read. If it also assumes `xl/workbook.xml` when it fills the workbook, it would probably need the same treatment separately. Reading the headings correctly is useful in any case, and it does not make that step worse for ordinary templates.

A test should build a small archive with the workbook at `book/main.xml` and a relative sheet target, and expect the headings of both sheets. A variant with the workbook at the archive's root, for instance `main.xml`, pins the empty folder. Two further cases protect the fallback: no `_rels/.rels` at all, and one without an `/officeDocument` link, both with `xl/workbook.xml` in place. The last case is a malformed `_rels/.rels`, where the result must be empty and the error's detail should name that part.

@@ -122,9 +122,18 @@
         void operator()(zip_file_t *file) const { zip_fclose(file); }
     };
 
+    // A link to another part of the same archive.
+    struct Relationship {
+        QString id;
+        QString type;
+        QString part;
+    };
+
     std::optional<QByteArray> part(const QString &name);
     bool parsed(const QXmlStreamReader &xml, const QString &name);
+    std::optional<QString> workbookPart();
     bool readWorkbook();
+    bool readRelationships(const QString &source, std::vector<Relationship> &links);
     bool readFirstRow(const QString &name, std::vector<Cell> &cells);
     bool readSharedStrings(qsizetype last);
 
@@ -195,11 +204,30 @@
     return false;
 }
 
+// The name of the part that holds the workbook: the one the archive's own
+// relationships give, or the usual one when the archive has none or they
+// name no workbook.
+std::optional<QString> TemplateFile::workbookPart()
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip_name_locate(zip_.get(), "_rels/.rels", ZIP_FL_NOCASE) < 0)
+        return usual;
+    std::vector<Relationship> links;
+    if (!readRelationships(QString(), links))
+        return std::nullopt;
+    const auto link = std::find_if(links.begin(), links.end(), [](const Relationship &entry) {
+        return entry.type.endsWith(u"/officeDocument");
+    });
+    return link == links.end() ? usual : link->part;
+}
+
 // The sheets by name, and the parts the workbook's relationships point to.
 bool TemplateFile::readWorkbook()
 {
-    const QString workbook = QStringLiteral("xl/workbook.xml");
-    const auto sheets = part(workbook);
+    const std::optional<QString> workbook = workbookPart();
+    if (!workbook)
+        return false;
+    const auto sheets = part(*workbook);
     if (!sheets)
         return false;
     QXmlStreamReader xml(*sheets);
@@ -213,29 +241,46 @@
                 id = attribute.value().toString();
         sheets_.emplace_back(xml.attributes().value(QLatin1String("name")).toString(), id);
     }
-    if (!parsed(xml, workbook))
-        return false;
-    const QString relationships = QStringLiteral("xl/_rels/workbook.xml.rels");
-    const auto links = part(relationships);
-    if (!links)
-        return false;
-    xml.clear();
-    xml.addData(*links);
+    if (!parsed(xml, *workbook))
+        return false;
+    std::vector<Relationship> links;
+    if (!readRelationships(*workbook, links))
+        return false;
+    for (const Relationship &link : links) {
+        targets_[link.id] = link.part;
+        if (link.type.endsWith(u"/sharedStrings"))
+            sharedStringsPart_ = link.part;
+    }
+    return true;
+}
+
+// The relationships of the part `source`, or of the archive itself when
+// `source` is empty, without those that lead out of the archive.
+bool TemplateFile::readRelationships(const QString &source, std::vector<Relationship> &links)
+{
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const qsizetype base = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(base);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(base) + QStringLiteral(".rels");
+    const auto bytes = part(name);
+    if (!bytes)
+        return false;
+    QXmlStreamReader xml(*bytes);
     while (advance(xml)) {
         if (!xml.isStartElement() || xml.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == u"External")
             continue;
-        // A target is relative to xl/, or absolute from the archive's root.
+        // A target is relative to the source's folder, or absolute from the
+        // archive's root.
         const QString target = attributes.value(QLatin1String("Target")).toString();
         const QString resolved = target.startsWith(u'/') ? QDir::cleanPath(target.mid(1))
-                                                         : QDir::cleanPath(QStringLiteral("xl/") + target);
-        targets_[attributes.value(QLatin1String("Id")).toString()] = resolved;
-        if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-            sharedStringsPart_ = resolved;
-    }
-    return parsed(xml, relationships);
+                                                         : QDir::cleanPath(folder + target);
+        links.push_back({attributes.value(QLatin1String("Id")).toString(),
+                         attributes.value(QLatin1String("Type")).toString(), resolved});
+    }
+    return parsed(xml, name);
 }
 
 // The cells of the sheet's first row; none when the sheet starts lower.
